A batch render does everything strictly in sequence: while a finished picture is being encoded and written, the next pass has not even opened its source files. On large collages this adds up. Let the batch prepare the next picture while the previous one is still being written.

File names, write order, the written count, error texts and stopping at the first failure must stay as they are. Progress must still be reported on the calling thread. It is acceptable that a report arrives only after the next picture is composed, and that one more composed picture is held in memory.

In run_batch_passes, each turn of the loop opens the pass's pictures, composes them, calls save_image_by_format, checks the Status, counts the file and reports it. All of that happens on one thread. The cost of a pass is therefore the cost of preparing it plus the cost of writing it, and the next pass waits for both.

Most of this waiting is unnecessary. Writing needs only the composed picture, a path, the format and the quality. It touches neither the model nor the MaskCache. The header for save_image_by_format also says that its functions are pure and may run on any thread, so the write is the natural step to move.

Preparation itself is not a good candidate for parallel passes. Every pass puts its pictures into the same model and composes with the same mask cache, so two passes side by side would need a copy of each. Overlapping one write with one preparation gains time without sharing any mutable state, so I choose that.

I put the write into a small class, PassWriter, which holds at most one std::future<Status>. start first finishes the previous file and then launches the new one, while finish waits for the result and acts on it. Because start calls finish before launching, files are still written one after the other. Pass 2 cannot leave a file behind when the write of pass 1 fails.

What follows a write stays on the calling thread inside finish: the log entry, the exception with failure_words, the increment of written and the call to after_pass. This matters for the batch controls, whose progress lambda captures this and should not suddenly run on a thread that they do not know about. An exception inside save_image_by_format is stored in the future and rethrown by get, so it still reaches the same handler.

Take three backgrounds, the second of which is damaged, and no materials. Today pass 1 writes batch_0001, written becomes 1 and after_pass receives (1, 3). Pass 2 then throws from open_picture, and the outcome carries that message with written at 1. With the overlap, the open failure of pass 2 can occur while batch_0001 is still being written.

The handler therefore has to settle the pending file before it fills in the outcome. It calls writer.finish, which counts batch_0001 and reports (1, 3), and then it stores the message from pass 2. If that finish throws as well, the failure belongs to the earlier pass, so its text replaces the later one. This matches the sequential loop, which would have stopped at pass 1 and never reached the damaged file.

The second example is an output folder that cannot be written to. Today pass 1 fails, written stays 0 and the error is the wording for that Status. In the new flow pass 2 is composed for nothing. Then start calls finish, the same text is thrown, and the second write is never launched. The handler calls finish again, so the future must be empty once finish has read the result. get itself already leaves the future without a result, so a failed write is not handled twice. Using std::exchange on the future makes that explicit.

A less obvious case is an output file that is also a source. Suppose that the output folder is the background folder, and that the list holds a.png followed by batch_0001.png from an earlier run. Today pass 2 reads the batch_0001.png that pass 1 has just replaced. If the two steps overlapped blindly, pass 2 could read the old file or the new one, depending on timing.

To keep that deterministic, the passes open their sources through a lambda, which settles the pending write first when the source has the name of the file being written. I compare lower-cased file names instead of using std::filesystem::equivalent, because the writer renames a temporary file over the target and an equivalence check could fall in the middle of that. A file of the same name in another folder merely loses the overlap once. A link under a different name is not recognised, and I accept that.

std::async with std::launch::async throws std::system_error when no thread can be started. That should not end a batch which could run sequentially, so start falls back to std::launch::deferred, and finish then performs the write itself. The lambda is passed as an lvalue and holds the picture through a shared pointer. The second attempt therefore still has its picture, and copying the lambda copies no pixels.

Two effects remain noticeable. The report for a file normally comes after the next pass has been composed, so a callback that looked at the model would find the next pass's pictures there. A callback that throws in order to stop the batch still prevents the next file, but only after that file's picture has been composed. In addition, one composed picture stays in memory while the next is being made. Holding only one pending write keeps this bounded, and I would not queue more.

The rest of the function needs little adjustment. The writer is constructed after the TemplateGuard and is therefore destroyed before it, and a future from std::async waits in its destructor, so no write outlives the request that it refers to. The last pass has no successor to settle its file, so the loop is followed by one more finish. The comment at the top of the file describes saving as part of each pass and has to change as well.

Tests should pin down what must not change. The progress pairs must arrive in order on the calling thread. A damaged second background must give written 1, one report and the second pass's message, and an unwritable output folder must give written 0. A callback that throws after the first file must leave no batch_0002. A background list that contains batch_0001.png in the output folder should show that pass 2 uses the freshly written picture. None of these tests should measure time.

@@ -2,9 +2,10 @@
  * Renders a series of pictures from one collage by swapping its source pictures in place,
  * composing and writing each result. build_batch_material_map pairs layers with folders by
  * stacking order, and its map travels in the BatchRequest to run_batch_passes. There a guard first
- * records the template, then each pass replaces pictures, drops the layers' cached transforms,
- * composes and saves. Failures inside the passes travel as exceptions up to one handler, which
- * turns them into the outcome's error text.
+ * records the template, then each pass replaces pictures, drops the layers' cached transforms and
+ * composes. Its file is written on a second thread while the next pass is prepared, and is settled
+ * before the next file is begun. Failures of both threads travel as exceptions up to one handler,
+ * which turns them into the outcome's error text.
  */
 #include "tools/collage/core/batch_render.hpp"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "services/files/failure_words.hpp"
 #include "services/logging/logger.hpp"
@@ -103,6 +106,63 @@
   CollageModel& model_;
   imaging::ImagePtr background_;
   std::vector<std::pair<std::string, imaging::ImagePtr>> sources_;
+};
+
+// Writes the composed pictures, one at a time, on a second thread while the caller prepares the
+// next pass. Counting, the callback and the failure report stay on the thread that calls finish().
+class PassWriter {
+ public:
+  PassWriter(const BatchRequest& request, BatchOutcome& outcome, const std::function<void(int, int)>& after_pass)
+      : request_(request), outcome_(outcome), after_pass_(after_pass), extension_(format_extension(request.format)) {}
+  PassWriter(const PassWriter&) = delete;
+  PassWriter& operator=(const PassWriter&) = delete;
+
+  // Begins the file of pass `index` (1 for the first). The file before it is finished first, so a
+  // failed write never leaves a later file behind.
+  void start(imaging::ImagePtr picture, int index) {
+    finish();
+    name_ = batch_file_name(index, extension_);
+    const auto write = [&request = request_, path = request_.output_dir / name_, picture = std::move(picture)] {
+      return save_image_by_format(*picture, path, request.format, request.quality);
+    };
+    try {
+      pending_ = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread can be started: finish() then writes the file itself.
+      pending_ = std::async(std::launch::deferred, write);
+    }
+  }
+
+  // Whether `file` may be the one being written. Only the names are compared: a file of the same
+  // name in another folder costs a wait, nothing more.
+  bool is_writing(const fs::path& file) const {
+    return pending_.valid() && lower(file.filename().string()) == lower(name_);
+  }
+
+  // Waits for the file begun last, if any, then counts and reports it; a failed write throws.
+  void finish() {
+    if (!pending_.valid()) return;
+    // The member is emptied before the result is read, so a failure is met only once.
+    const Status written = std::exchange(pending_, {}).get();
+    // The technical detail goes to the log, while the thrown text is the wording for the user
+    // and ends up in the outcome's error.
+    if (!written) {
+      services::error("批量作图写入失败", "自由拼图", std::nullopt, {{"detail", written.message}});
+      throw std::runtime_error(services::failure_words(written));
+    }
+    // A file is counted only after it was written, so the callback's number matches the files
+    // finished so far.
+    ++outcome_.written;
+    if (after_pass_) after_pass_(outcome_.written, outcome_.total);
+  }
+
+ private:
+  const BatchRequest& request_;
+  BatchOutcome& outcome_;
+  const std::function<void(int, int)>& after_pass_;
+  std::string extension_;
+  std::string name_;
+  std::future<Status> pending_;
 };
 
 }  // namespace
@@ -211,14 +271,20 @@
   for (PuzzleLayer& layer : model.layers) ordered.push_back(&layer);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const PuzzleLayer* a, const PuzzleLayer* b) { return a->z_index < b->z_index; });
-  const std::string extension = format_extension(request.format);
+  PassWriter writer(request, outcome, after_pass);
+  // The output folder may also be a source folder. A source that the pass before is still writing
+  // is read only once it is complete.
+  const auto open_source = [&writer](const fs::path& file) {
+    if (writer.is_writing(file)) writer.finish();
+    return open_picture(file);
+  };
   try {
     for (int i = 0; i < outcome.total; ++i) {
       if (!request.background_files.empty()) {
         // The modulo starts the list again: with 3 files, the pass with i = 4 takes index 1, the
         // second file.
         const auto& file = request.background_files[size_t(i) % request.background_files.size()];
-        model.background_image = std::make_shared<const Image>(open_picture(file));
+        model.background_image = std::make_shared<const Image>(open_source(file));
       }
       for (PuzzleLayer* layer : ordered) {
         auto found = request.materials.find(layer->id);
@@ -226,33 +292,32 @@
         if (found == request.materials.end() || found->second.empty()) continue;
         const auto& file = found->second[size_t(i) % found->second.size()];
         const auto [tw, th] = template_size[layer->id];
-        layer->original_image = std::make_shared<const Image>(fit_replacement_to_template(open_picture(file), tw, th));
+        layer->original_image = std::make_shared<const Image>(fit_replacement_to_template(open_source(file), tw, th));
         // The cached transform belongs to the picture just replaced and is cleared, so that
         // composing does not pick up the previous one.
         layer->transform_cache_key.reset();
         layer->transform_cache_image.reset();
       }
-      const Image picture = compose_final_image(model.layers, model.background_image, model.bg_fit_mode,
-                                                request.canvas_width, request.canvas_height, masks);
-      const Status written =
-          save_image_by_format(picture, request.output_dir / batch_file_name(i + 1, extension), request.format,
-                               request.quality);
-      // The technical detail goes to the log, while the thrown text is the wording for the user
-      // and ends up in outcome.error.
-      if (!written) {
-        services::error("批量作图写入失败", "自由拼图", std::nullopt, {{"detail", written.message}});
-        throw std::runtime_error(services::failure_words(written));
-      }
-      // A file is counted only after it was written, so the callback's number matches the files
-      // finished so far.
-      ++outcome.written;
-      if (after_pass) after_pass(outcome.written, outcome.total);
-    }
+      auto picture = std::make_shared<const Image>(
+          compose_final_image(model.layers, model.background_image, model.bg_fit_mode, request.canvas_width,
+                              request.canvas_height, masks));
+      writer.start(std::move(picture), i + 1);
+    }
+    // No further pass settles the last file.
+    writer.finish();
   } catch (const std::exception& e) {
-    // An exception from after_pass ends here as well. The written count stays as it was, telling
-    // the caller how many files were finished before the stop.
+    // An exception from after_pass ends here as well. When preparing a pass failed, the file of
+    // the pass before may still be in writing: it is counted now, and if it failed too, its
+    // reason is the one to tell, because that pass came first.
+    std::string reason = e.what();
+    try {
+      writer.finish();
+    } catch (const std::exception& earlier) {
+      reason = earlier.what();
+    }
+    // The written count tells the caller how many files were finished before the stop.
     outcome.ok = false;
-    outcome.error = e.what();
+    outcome.error = reason;
   }
   return outcome;
 }
